The lock commands that go to open file description locks are listed twice in fcntlCall: once to recognise them, once in a chained conditional that treats anything unmatched as F_GETLK. State each correspondence once, readably, so the lists cannot drift apart. Locking behaviour must stay the same.

fcntlCall has to answer two questions about cmd: whether it is a POSIX lock command, and which F_OFD_* command replaces it. Today these are answered separately. The outer if compares cmd with F_SETLK, F_SETLKW and F_GETLK, and further down a nested conditional operator compares it again to choose the value of ofd. The second expression names only F_SETLK and F_SETLKW, and everything else falls through to F_OFD_GETLK. That is correct only because the outer if has already filtered cmd. If someone extended the condition and forgot the conditional, the new command would silently become a lock query.

I want one small function, ofdCommand, that holds the pairs in a switch and returns -1 for any command that is not a lock command. fcntlCall can then compute ofd first and use ofd >= 0 as the test, so recognition and translation come from the same place. The F_OFD_* constants are positive on Linux, so -1 cannot be confused with one of them. Merely reformatting the conditional would make it easier to read, but it would keep the second list and the implicit fallback. A std::optional result would also work, but -1 already means "none" for keeper in this function.

For F_SETLKW, the present condition is true and the conditional gives F_OFD_SETLKW; the switch returns the same constant. For F_GETFD, the present condition is false and the redirected path is skipped; with the switch, ofd is -1 and the path is skipped as well. g_byOpenFile is still loaded only for lock commands, because it stays on the right of the &&. The later check for cmd == F_GETLK also stays, since it decides whether the result is copied back into asked, which is a separate question from translation.

No caller has to change. A test should pin down that each of the three lock commands reaches its F_OFD_* counterpart and that a command such as F_GETFD is not redirected.

@@ -125,6 +125,21 @@
     return rc;
 }
 
+// The open file description form of a POSIX lock command; -1 when `cmd` is not one.
+int ofdCommand(int cmd)
+{
+    switch (cmd) {
+    case F_SETLK:
+        return F_OFD_SETLK;
+    case F_SETLKW:
+        return F_OFD_SETLKW;
+    case F_GETLK:
+        return F_OFD_GETLK;
+    default:
+        return -1;
+    }
+}
+
 int fcntlCall(int fd, int cmd, ...)
 {
     // SQLite passes a pointer (the lock), an int or nothing: the argument's register is read as
@@ -133,7 +148,8 @@
     va_start(args, cmd);
     void *arg = va_arg(args, void *);
     va_end(args);
-    if ((cmd == F_SETLK || cmd == F_SETLKW || cmd == F_GETLK) && g_byOpenFile.load(std::memory_order_relaxed)) {
+    const int ofd = ofdCommand(cmd);
+    if (ofd >= 0 && g_byOpenFile.load(std::memory_order_relaxed)) {
         int keeper = -1;
         {
             Table &t = table();
@@ -144,7 +160,6 @@
             auto *asked = static_cast<struct flock *>(arg);
             struct flock lock = *asked;
             lock.l_pid = 0;
-            const int ofd = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
             const int rc = ::fcntl(keeper, ofd, &lock);
             if (rc == 0 && cmd == F_GETLK)
                 *asked = lock;
